Two info bar tests can pass without proving what they claim. The film-scene test checks that the scene hides a bar that is already hidden, and the repaired-vessel test never confirms the bar was on the HUD before health reached 0. Both disappearances should be genuinely proven, so a regression there fails.

In the film-scene test, `bar->hide()` runs before `signalExpanded` is emitted, so the `EXPECT_FALSE(bar->visibleFlag())` that follows is already satisfied before the signal arrives. The hide is deliberate, because it shows that the collapse signal makes the bar visible whatever its earlier state was, but it leaves the expand half of the test unproven. The repaired-vessel test has a similar hole. It sends health 0 straight after `showInfoBar` and then expects a null `parentContainer()`, without ever establishing that the bar had a parent.

Suppose the bar ignored `signalExpanded`. Under the present lines the flag is false because of `hide()`, and the check passes. With a scene that starts from a shown bar, the flag stays true after the signal and the check fails. Likewise, if `showInfoBar` left the bar without a parent, the null check at health 0 would pass today. If I first update to health 80 and require a non-null parent, the null at 0 has to come from the drop in health.

I don't want to simply remove `hide()`, because the final check that an owner's hide is overridden depends on it. Instead, a first scene runs on a visible bar and a second one on a hidden bar. The comment about hiding first then has to refer to the second scene. An `ASSERT_TRUE` on the flag guards the starting state. It should hold, since `Widget` starts with `visible` set to true and the fixture's bar is probably never hidden during creation.

In the repaired-vessel test, `pBar` has to be looked up before the drop to 0. That also lets me pin the comment's claim that the bar stays registered: after health 0, `findInfoBar` must return the same pointer and not merely some non-null bar. An assertion fits there, because the checks after it dereference `pBar`, which could dangle if the overlays had dropped the entry. The health of 80 is just an ordinary value above 0.

@@ -141,8 +141,15 @@
 TEST_F(ObjectInfoBarTest, AFilmSceneTakesTheBarsAwayAndBringsThemBack)
 {
     RefPtr<Gui::ObjectInfoBar> bar = AddBar({0.0f, 0.0f, 300.0f});
-    // Hidden first, so that the visible flag at the end can only come from the collapse signal,
-    // which does not restore the earlier state.
+    // The first scene meets a shown bar, so that the cleared flag can only come from the expand
+    // signal.
+    ASSERT_TRUE(bar->visibleFlag());
+    m_screen->getReelScreen().signalExpanded.emit();
+    EXPECT_FALSE(bar->visibleFlag()) << "the scene takes a shown bar away";
+    m_screen->getReelScreen().signalCollapsed.emit();
+    EXPECT_TRUE(bar->visibleFlag()) << "the end of the scene brings it back";
+    // Hidden before the second scene, so that the visible flag at the end can only come from the
+    // collapse signal, which does not restore the earlier state.
     bar->hide();
     m_screen->getReelScreen().signalExpanded.emit();
     EXPECT_FALSE(bar->visibleFlag());
@@ -198,11 +205,15 @@
 {
     CNavalObject* pVessel = Vessel("Transport", 0);
     m_overlays.showInfoBar(*pVessel, true);
+    // The bar has a parent at 80, so that the null parent below can only come from the drop to 0.
+    m_overlays.updateInfoBar(*pVessel, 80, true);
+    Gui::ObjectInfoBar* pBar = m_overlays.findInfoBar(*pVessel);
+    ASSERT_NE(pBar, nullptr);
+    ASSERT_NE(pBar->parentContainer(), nullptr) << "on the HUD before the drop to 0 %";
     // Health 0 takes the bar off the layer but leaves it registered, so findInfoBar still returns
     // it. That entry lets the later update to 3 put the same bar back.
     m_overlays.updateInfoBar(*pVessel, 0, true);
-    Gui::ObjectInfoBar* pBar = m_overlays.findInfoBar(*pVessel);
-    ASSERT_NE(pBar, nullptr);
+    ASSERT_EQ(m_overlays.findInfoBar(*pVessel), pBar) << "still registered at 0 %";
     EXPECT_EQ(pBar->parentContainer(), nullptr);
     m_overlays.updateInfoBar(*pVessel, 3, true);
     EXPECT_EQ(pBar->parentContainer(), Gui::VesselOverlays::overlayLayer());
